The layout and number rules of the rigorous data file are written as bare numbers in several places. The field counts 5, 4 and 9 appear in the line check and again in loading. Saving repeats the 4 and the 9, along with the list of known-point rows. The eight-character limit and the four-decimal pattern recur in the functions that prepare fields for the table and the boxes. A change to one place can silently leave another behind. State each of these rules once. Loaded values, saved text and refusals must stay exactly as they are.

The data file has a fixed shape: one parameter line, four known-point lines, then one line per station. The present code knows this shape only as literals. CheckLines picks the expected number of fields with `count == 0 ? 5 : count <= 4 ? 4 : 9`, then refuses with `count < 5` and compares `count - 5` with kMaxFileStations. LoadRigorousText computes `count - 5` again and asks lineFields for 5 fields. The fill loops pass 4 and 9, and the loops that save the table pass 4 and 9 once more.

The literals are also ambiguous. The 5 in `lineFields(5)` is the number of fields in the parameter line, while the 5 in `count - 5` is the number of lines before the first station. They are equal by coincidence. In the same way, the 4 in `count <= 4` is a line index, whereas the 4 passed to fillRow is a field count. Someone who adds a field to the parameter line would have to work out which fives to change, and a wrong guess would still compile.

The known-point rows are a second repetition. Both loading and saving spell out `{1, 2, endRow(), connectRow()}`, and the order matters because it is the order of the lines in the file. If the two lists ever differed, a saved file would load with its points swapped, and nothing in the line check would notice, since every known-point line has the same number of fields. One function that takes the table and returns these four rows removes that possibility.

The third repetition concerns long fields. LongField, BoxNumber and ProjectionText each compare CharCount with 8, two of them as `<= 8` and one as `> 8`, and each names the pattern "#0.0000". The comment on BoxNumber explains why they must agree: a box that is saved and read again has to hold the same value. I want one predicate for a long field and one constant for the pattern. LongField and ProjectionText can then share the call that formats the number.

ProjectionText also tests for something it does not need to test. It returns the trimmed text when it is "N", when it is "n", or when it has at most eight characters. Both letters have one character, so the length test already covers them. Dropping the two comparisons leaves a single question, whether the field is long, and the comment can say that "N" is simply one of the short fields that stay as they are.

I considered a table-driven description of the file, or one routine that walks the rows for both loading and saving. The walk does not fit well. Loading goes by the number of station lines in the text, which can be zero, and in that case it still labels the first station row. Saving goes by stationCount() of the table. A shared walk would need that difference as a parameter and would be harder to read than the two loops. Named constants and a small function for the known-point rows remove the repetition and leave the control flow alone.

BoxNumber should keep calling RoundFixed. It could format the number and parse the text back, which is how RoundFixed is documented, but that would make the function longer for no gain. It only needs the shared pattern and the shared length test. I make the field counts plain int constants, because the literals they replace are ints too, so the conversions to std::size_t in fillRow and lineFields, and the int parameter of writeRow, behave as before.

The boundaries are where a slip could happen, so I check them with values. For the fifth line, count is 4: today `4 <= 4` gives 4 fields, and `4 < 5` with the named line count gives 4 as well. For the sixth line, count is 5, and both forms give 9. A text that stops after four lines has count equal to 4 and is refused with a message about line 5 in both cases. A text with exactly five lines passes that test and has zero stations.

For the number rules, a projection height of "123.456789" has ten characters and becomes "123.4568" both today and afterwards. "N" comes back as "N", today through the explicit comparison and afterwards because it is short. A field of exactly eight characters, such as "123.4567", is not long under either form and is returned unchanged.

Callers should notice nothing. The fuzz target for this file saves a loaded table, reads it back and requires identical bytes, and the unit tests compare saved text in the same way, so they already guard the round trip. If I wanted to pin more, I would choose the boundaries above: a text of four lines, one of five, a projection height of eight characters and one of nine, and four distinct known-point names that keep their places after a save and a reload.

@@ -10,17 +10,39 @@
 namespace korvane::formats {
 namespace {
 
+// The file's lines: the parameter line, one line per known point, then one
+// line per station; each kind has its own number of fields.
+constexpr int kKnownPoints = 4;
+constexpr int kLinesBeforeStations = 1 + kKnownPoints;
+constexpr int kParameterFields = 5;
+constexpr int kKnownPointFields = 4;
+constexpr int kStationFields = 9;
+
+// The table rows of the known points, in the order of their lines in the file.
+std::array<int, kKnownPoints> KnownPointRows(const RigorousTable& table) {
+  return {1, 2, table.endRow(), table.connectRow()};
+}
+
 Message LineMessage(int line) {
   const std::string number = std::to_string(line);
   return {"文本中第" + number + "行格式不对！", "请检查第" + number + "行", MessageIcon::Information};
+}
+
+// The decimals a number keeps when its field is a long one.
+constexpr std::string_view kLongNumberPattern = "#0.0000";
+
+bool IsLongField(const std::string& trimmed) { return CharCount(trimmed) > 8; }
+
+std::string LongNumberText(const std::string& trimmed) {
+  return FormatFixed(ParseLenient(trimmed), kLongNumberPattern);
 }
 
 // A field of more than eight characters: a number is kept with four decimals
 // and every integer digit; any other text is kept whole.
 std::string LongField(const std::string& field) {
   const std::string trimmed = Trim(field);
-  if (CharCount(trimmed) <= 8) return field;
-  if (IsNumericCell(trimmed) == CellCheck::Valid) return FormatFixed(ParseLenient(trimmed), "#0.0000");
+  if (!IsLongField(trimmed)) return field;
+  if (IsNumericCell(trimmed) == CellCheck::Valid) return LongNumberText(trimmed);
   return trimmed;
 }
 
@@ -30,16 +52,16 @@
 // holds the same value.
 std::string BoxNumber(const std::string& field) {
   double value = ParseLenient(field);
-  if (CharCount(Trim(field)) > 8) value = RoundFixed(value, "#0.0000");
+  if (IsLongField(Trim(field))) value = RoundFixed(value, kLongNumberPattern);
   return value == 0 ? std::string() : StrNumber(value);
 }
 
-// The projection height's box text: "N" (no projection) or a short field as
-// it is; a longer field keeps four decimals of its number, as BoxNumber does.
+// The projection height's box text: a short field, such as "N" (no
+// projection), as it is; a longer field keeps four decimals of its number, as
+// BoxNumber does.
 std::string ProjectionText(const std::string& field) {
   const std::string trimmed = Trim(field);
-  if (trimmed == "N" || trimmed == "n" || CharCount(trimmed) <= 8) return trimmed;
-  return FormatFixed(ParseLenient(trimmed), "#0.0000");
+  return IsLongField(trimmed) ? LongNumberText(trimmed) : trimmed;
 }
 
 // The parameter line's text of a box: " 0" for a zero or empty box, else a
@@ -59,15 +81,17 @@
   bool firstFieldBlank = true;
   LineCursor lines(text);
   for (std::string_view line; lines.next(line) && !line.empty(); ++count) {
-    const std::size_t expected = count == 0 ? 5 : count <= 4 ? 4 : 9;
+    const std::size_t expected = count == 0                     ? kParameterFields
+                                 : count < kLinesBeforeStations ? kKnownPointFields
+                                                                : kStationFields;
     const std::vector<std::string_view> present = NonEmptyFields(line, expected);
     if (present.size() != expected) return LineMessage(count + 1);
     if (count == 0) firstFieldBlank = Trim(present[0]).empty();
   }
   if (count == 0 || firstFieldBlank) return Message{"此为空文本，不予接受！", "抱歉", MessageIcon::Information};
   // The four known points must all be there.
-  if (count < 5) return LineMessage(count + 1);
-  if (count - 5 > kMaxFileStations)
+  if (count < kLinesBeforeStations) return LineMessage(count + 1);
+  if (count - kLinesBeforeStations > kMaxFileStations)
     return Message{"文本中测站数超过" + std::to_string(kMaxFileStations) + "个，不予接受！", "抱歉",
                    MessageIcon::Information};
   return std::nullopt;
@@ -94,10 +118,10 @@
     for (std::string_view field : NonEmptyFields(line, expected)) fields.push_back(LongField(std::string(field)));
     return fields;
   };
-  const int stations = count - 5;
+  const int stations = count - kLinesBeforeStations;
   const int sides = std::max(stations - 1, 0);
   load.params.sideCount = StrNumber(static_cast<double>(sides));
-  const std::vector<std::string> parameters = lineFields(5);
+  const std::vector<std::string> parameters = lineFields(kParameterFields);
   if (ParseLenient(parameters[0]) != sides) {
     load.notice = "告示：您错输导线边数 " + parameters[0] + "，程序已修正为" + load.params.sideCount + "！";
   }
@@ -118,8 +142,10 @@
     for (std::size_t c = 1; c <= count; ++c) texts[c] = fields[c - 1];
     t.setRow(row, texts);
   };
-  for (int row : {1, 2, t.endRow(), t.connectRow()}) fillRow(row, 4, t.at(row, 0));
-  for (int i = 1; i <= stations; ++i) fillRow(RigorousTable::stationRow(i), 9, StrNumber(static_cast<double>(i)));
+  for (int row : KnownPointRows(t)) fillRow(row, kKnownPointFields, t.at(row, 0));
+  for (int i = 1; i <= stations; ++i) {
+    fillRow(RigorousTable::stationRow(i), kStationFields, StrNumber(static_cast<double>(i)));
+  }
   if (stations == 0) t.at(RigorousTable::stationRow(1), 0) = StrNumber(1.0);
   return load;
 }
@@ -153,8 +179,8 @@
       text += c < lastColumn ? "," : "\n";
     }
   };
-  for (int row : {1, 2, table.endRow(), table.connectRow()}) writeRow(row, 4);
-  for (int i = 1; i <= table.stationCount(); ++i) writeRow(RigorousTable::stationRow(i), 9);
+  for (int row : KnownPointRows(table)) writeRow(row, kKnownPointFields);
+  for (int i = 1; i <= table.stationCount(); ++i) writeRow(RigorousTable::stationRow(i), kStationFields);
   text += "\n";
   return text;
 }
